The LockState tests throw away the effects of every step used to reach a phase and compare only the last event. An effect that disagrees with the accessors halfway through a route therefore goes unnoticed, although a real window would be left with the wrong controls or a password in a hidden cell. The tests should apply each step's effects the way a window does and confirm that controls, cell texts and answers agree with the lock throughout. Also cover some longer sessions step by step, including a second lock under a new password that refuses the old one.

The three existing tests share one pattern. They build a fresh LockState, loop over a route calling run for each step, and then look at the state. The loop ignores what run returns, and the comment above run says so openly: while a route is replayed the effects are dropped, and only the final event's effects are checked.

That matters because LockState has two outputs. One is the set of accessors, such as shown and answersLocked. The other is LockEffects, which is all the window has to act on. The header states the contract: the window applies the returned effects to its controls in the order given. If the two outputs drift apart, the accessors can be right while the teacher looks at a wrong screen.

The transition table compares both outputs for its final event, but against separately written expected values. Nothing derives the screen from the effects. In a route's earlier steps, and in the routes of the reveal and empty-password tests, a missing or superfluous entry in hidden or shown passes silently as long as the accessors end up right.

I want a small stand-in for the window that does what the contract says. FakeWindow owns a LockState, the set of visible controls, the text of each cell and whether the answers are hidden. Its take function puts the step's text into Edit14 or Edit15, runs the step, empties the reported cells, hides, shows, and finally repaints the answers. After that it compares its own picture with the accessors.

The alternative is to add more columns or rows to the existing table. That would multiply hand-written expectations, and each new row would still check only one event. A model applied at every step covers the steps already present in the routes at no extra cost per row, and it states the relation between the two outputs once.

I also consider generating every sequence of actions up to some depth. That would run into combinations such as a non-empty create while the answers are locked, where the expected result would be my guess. I prefer routes and sessions made of actions whose outcome is already established by the contract and the present checks.

The model makes three further demands beyond matching shown. A control reported as hidden must have been on screen, so erase has to return 1. A control that is off screen must hold no text, because a password left in a hidden cell would reappear when that cell is shown again. Finally, the answers are hidden exactly when answersLocked says so, following the last paint that was not Unchanged.

I do not demand the opposite for shown, namely that a control reported as shown was previously off screen. Asking to re-enable after a password has been created legitimately reports Edit15 and Button8 again while they already stand there, and showing a visible control is harmless. Inserting into a set ignores that repetition.

I leave focus out of the model. The empty-password test expects the focus to go to Edit14 or Edit15 in every state it tries, including ones where that cell is probably not on screen. A rule that the focused cell must be visible would contradict that existing expectation, so focus stays with the checks that already compare it directly.

Take the route disable, create("abc"). Today the loop calls run twice and keeps nothing, so if create forgot to report Button7 as hidden, a test that uses this only as a route would not notice. With the model, visible holds Edit14 and Button7 after the first step, and Edit15 and Button8 after the second. A forgotten Button7 would remain in visible while shown returns false for it, and the comparison would fail at route step 2.

The other need is for longer sessions. One session locks with "abc", unlocks, and locks again with "xyz". At the second confirmation, retyping "abc" has to give the wrong-password message and leave the phase at ConfirmingLock, and retyping "xyz" then locks. After re-enabling, "abc" is refused once more and "xyz" opens the answers, with reveal giving "Senha : xyz". This pins down that the last created password is the one that counts, both when locking and when unlocking.

Two further sessions cover abandoned requests. In one, the password is created only while unlocking, and the teacher later tries an empty replacement, which must leave "new" as the created password. In the other, a later disable request is abandoned, so Edit14 and Button7 are still on screen when the old password is retyped; the window must be clean before the next lock begins.

For failures to be useful, the position has to be known. The replay function adds a trace with the route step number, and the session test does the same for its own steps, so a mismatch inside take points to the action that caused it. The checks in take are EXPECT rather than ASSERT, which is also necessary because take returns a value, and an ASSERT can only be used in a function returning void.

The present expectations in the three tests stay as they are; only the way the state is reached differs, with s becoming a const reference to the window's lock. In the empty-password test, before must remain a real copy rather than a reference, since take changes the lock underneath s. The comments that describe dropped effects have to be corrected as well, and map, set and cstddef are needed for the new containers and the step index.

@@ -3,13 +3,19 @@
  * disable, reenable, creating a password in Edit14 and retyping it in Edit15. Each check starts
  * from a fresh LockState and replays a Route to reach a phase. It then applies one more Step and
  * compares the LockEffects returned for that step, and the state accessors afterwards, with the
- * expected values. Three tests cover the phase-by-action transition table, when reveal may show
- * the created password, and the refusal of an empty password in every reachable state.
+ * expected values. Three tests work this way: the phase-by-action transition table, when reveal
+ * may show the created password, and the refusal of an empty password in every reachable state.
+ * A fourth walks through whole sessions and compares the outcome of every step. All steps go
+ * through a FakeWindow, which applies the returned effects and checks that its screen agrees with
+ * the accessors.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -31,8 +37,8 @@
     std::string text; // Edit14 or Edit15 for Create and Retype
 };
 
-// Dispatches one Step to the matching LockState method and returns its effects. While a route is
-// replayed these effects are dropped, so only the final event's effects are ever checked.
+// Dispatches one Step to the matching LockState method and returns its effects. The tests call it
+// through FakeWindow::take, which applies the effects of every step, those of a route included.
 LockEffects run(LockState& s, const Step& step)
 {
     switch (step.kind) {
@@ -231,6 +237,57 @@
     return r;
 }
 
+// Stands in for the window: it knows the lock's controls only from the effects it is given, and
+// applies them in the order LockEffects lists them. It starts with no control on screen, empty
+// cells and readable answers.
+struct FakeWindow {
+    LockState lock;
+    std::set<LockControl> visible;
+    std::map<LockControl, std::string> texts;
+    bool answersHidden = false;
+
+    // Types the step's text into its cell, runs the step and applies its effects. Whatever the
+    // step was, the window must then agree with the accessors of the lock.
+    LockEffects take(const Step& step)
+    {
+        if (step.kind == Step::Create)
+            texts[E14] = step.text;
+        if (step.kind == Step::Retype)
+            texts[E15] = step.text;
+
+        const LockEffects fx = run(lock, step);
+        for (LockControl c : fx.emptied)
+            texts[c].clear();
+        for (LockControl c : fx.hidden) {
+            EXPECT_EQ(visible.erase(c), 1u) << "hides control " << static_cast<int>(c) << ", which is not on screen";
+        }
+        // Showing a control that is already on screen is allowed: a reenable request does it.
+        visible.insert(fx.shown.begin(), fx.shown.end());
+        if (fx.answers != AnswerPaint::Unchanged)
+            answersHidden = fx.answers == AnswerPaint::Locked;
+
+        for (LockControl c : {E14, B7, E15, B8}) {
+            SCOPED_TRACE("control " + std::to_string(static_cast<int>(c)));
+            EXPECT_EQ(visible.count(c) == 1, lock.shown(c));
+            // A password left in a hidden cell would be back when the cell is shown again.
+            if (!lock.shown(c)) {
+                EXPECT_EQ(texts[c], "");
+            }
+        }
+        EXPECT_EQ(answersHidden, lock.answersLocked());
+        return fx;
+    }
+
+    // Takes the steps of a route one after another; take checks each of them.
+    void replay(const Route& route)
+    {
+        for (std::size_t i = 0; i < route.size(); ++i) {
+            SCOPED_TRACE("route step " + std::to_string(i + 1));
+            take(route[i]);
+        }
+    }
+};
+
 } // namespace
 
 // ASSERT_EQ on the starting phase returns from the whole test, so a route that misses its phase
@@ -239,14 +296,14 @@
 {
     for (const Row& row : kTransitions) {
         SCOPED_TRACE(row.name);
-        LockState s;
-        for (const Step& step : row.from)
-            run(s, step);
+        FakeWindow window;
+        window.replay(row.from);
+        const LockState& s = window.lock;
         ASSERT_EQ(tavek::phase_name(s.phase()), tavek::phase_name(row.fromPhase));
 
-        // Effects of the route's steps were dropped in run; only this event's effects are
-        // compared.
-        const LockEffects fx = run(s, row.event);
+        // The route's steps were only checked against the accessors; this event's effects are
+        // compared with the row one by one.
+        const LockEffects fx = window.take(row.event);
         EXPECT_EQ(fx.message, row.message);
         EXPECT_EQ(fx.emptied, row.emptied);
         EXPECT_EQ(fx.hidden, row.hidden);
@@ -300,11 +357,92 @@
     // Each row replays its route on its own fresh LockState, so rows do not affect one another.
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        LockState s;
-        for (const Step& step : row.route)
-            run(s, step);
+        FakeWindow window;
+        window.replay(row.route);
+        const LockState& s = window.lock;
         EXPECT_EQ(s.reveal(), row.text);
         EXPECT_EQ(s.mayReveal(), row.mayShow);
+    }
+}
+
+// Whole sessions of one window, compared after every step: the lock has to keep working when it is
+// used again, and only the password created last counts.
+TEST(LockState, SessionsStepByStep)
+{
+    // One step of a session with the message it draws and the state it leaves. reveal is nullopt
+    // when the password label shows nothing.
+    struct Moment {
+        Step step;
+        std::optional<std::string> message;
+        LockPhase phase;
+        bool answersLocked;
+        std::optional<std::string> reveal;
+    };
+    // clang-format off
+    const struct {
+        const char* name;
+        std::vector<Moment> moments;
+    } sessions[] = {
+        {"second_lock_with_a_new_password", {
+            {kDisable, {}, LockPhase::Creating, false, {}},
+            {create("abc"), {}, LockPhase::ConfirmingLock, false, "Senha : abc"},
+            {retype("abd"), kWrong, LockPhase::ConfirmingLock, false, "Senha : abc"},
+            {retype("abc"), {}, LockPhase::Locked, true, {}},
+            {kDisable, kAlready, LockPhase::Locked, true, {}},
+            {kReenable, {}, LockPhase::ConfirmingUnlock, true, {}},
+            {retype("ABC"), kWrong, LockPhase::ConfirmingUnlock, true, {}},
+            {retype("abc"), {}, LockPhase::OpenAgain, false, "Senha : abc"},
+            {kReenable, kNotYet, LockPhase::OpenAgain, false, "Senha : abc"},
+            {kDisable, {}, LockPhase::Creating, false, "Senha : abc"},
+            {create("xyz"), {}, LockPhase::ConfirmingLock, false, "Senha : xyz"},
+            // the password of the first lock no longer confirms or unlocks
+            {retype("abc"), kWrong, LockPhase::ConfirmingLock, false, "Senha : xyz"},
+            {retype("xyz"), {}, LockPhase::Locked, true, {}},
+            {kReenable, {}, LockPhase::ConfirmingUnlock, true, {}},
+            {retype("abc"), kWrong, LockPhase::ConfirmingUnlock, true, {}},
+            {retype("xyz"), {}, LockPhase::OpenAgain, false, "Senha : xyz"},
+        }},
+        {"created_while_unlocking_then_locked", {
+            {kDisable, {}, LockPhase::Creating, false, {}},
+            {kReenable, {}, LockPhase::ConfirmingUnlock, false, {}},
+            {retype(""), kEmpty, LockPhase::ConfirmingUnlock, false, {}},
+            {create("new"), {}, LockPhase::ConfirmingUnlock, false, {}},
+            {retype("old"), kWrong, LockPhase::ConfirmingUnlock, false, {}},
+            {retype("new"), {}, LockPhase::OpenAgain, false, "Senha : new"},
+            {kDisable, {}, LockPhase::Creating, false, "Senha : new"},
+            // a refused replacement leaves the password created before
+            {create(""), kEmpty, LockPhase::Creating, false, "Senha : new"},
+            {create("newer"), {}, LockPhase::ConfirmingLock, false, "Senha : newer"},
+            {retype("newer"), {}, LockPhase::Locked, true, {}},
+        }},
+        {"later_request_abandoned_then_locked", {
+            {kDisable, {}, LockPhase::Creating, false, {}},
+            {create("abc"), {}, LockPhase::ConfirmingLock, false, "Senha : abc"},
+            {retype("abc"), {}, LockPhase::Locked, true, {}},
+            {kReenable, {}, LockPhase::ConfirmingUnlock, true, {}},
+            {retype("abc"), {}, LockPhase::OpenAgain, false, "Senha : abc"},
+            {kDisable, {}, LockPhase::Creating, false, "Senha : abc"},
+            // Edit14 and Button7 are still on screen here and go with the retype
+            {kReenable, {}, LockPhase::ConfirmingUnlock, false, {}},
+            {retype("abc"), {}, LockPhase::OpenAgain, false, "Senha : abc"},
+            {kDisable, {}, LockPhase::Creating, false, "Senha : abc"},
+            {create("xyz"), {}, LockPhase::ConfirmingLock, false, "Senha : xyz"},
+            {retype("xyz"), {}, LockPhase::Locked, true, {}},
+        }},
+    };
+    // clang-format on
+    for (const auto& session : sessions) {
+        SCOPED_TRACE(session.name);
+        FakeWindow window;
+        int number = 0;
+        for (const Moment& moment : session.moments) {
+            SCOPED_TRACE("session step " + std::to_string(++number));
+            const LockEffects fx = window.take(moment.step);
+            EXPECT_EQ(fx.message, moment.message);
+            EXPECT_EQ(tavek::phase_name(window.lock.phase()), tavek::phase_name(moment.phase));
+            EXPECT_EQ(window.lock.answersLocked(), moment.answersLocked);
+            EXPECT_EQ(window.lock.reveal(), moment.reveal);
+        }
     }
 }
 
@@ -331,13 +469,13 @@
         // otherwise draw a different message.
         for (const Step& empty : {create(""), retype("")}) {
             SCOPED_TRACE(std::string(row.name) + (empty.kind == Step::Create ? " create" : " retype"));
-            LockState s;
-            for (const Step& step : row.route)
-                run(s, step);
+            FakeWindow window;
+            window.replay(row.route);
+            const LockState& s = window.lock;
             // A copy of the state before the step, so each accessor can be compared after the
             // refused action.
             const LockState before = s;
-            const LockEffects fx = run(s, empty);
+            const LockEffects fx = window.take(empty);
             // A refusal carries only the message and the focus; every other field of the expected
             // LockEffects keeps its default, and the whole struct is compared with ==.
             LockEffects refused;
